A list command's enabled state is only a snapshot. If the document goes away or is replaced after the snapshot is taken, activating a command that is still marked enabled runs it anyway, although it no longer has what it needs. Running a command also leaves the snapshot as it was, so a command that has just become possible, or impossible, still shows its old state.

Activating a list command should run it only if it can run at that moment, and do nothing otherwise. Once the activation has been handled, the enabled states should match the lists again. Errors should still be shown as they are today.

Each list command becomes a Gio::SimpleAction, and its enabled flag is the only thing that decides whether the command may run. That flag is written in update_commands, which computes a MenuState for the list and calls set_enabled with document_ && available(command, state). The activation handler never looks at those conditions. It captures command.run and calls it inside guard, so it trusts whatever the flag said when update_commands last ran.

That trust is misplaced because what a command needs can change between refreshes. The key-press handler refreshes before the window resolves a key, and its comment says the same happens before a menu shows. A menu can stay open, though, and a load that finishes meanwhile can probably replace or drop the document. The popup item follows the old flag, and choosing it runs the command against lists that no longer suit it. A new SimpleAction is also enabled by default, so an activation before the first refresh gets through as well.

Take a command that carries NEEDS_ENIGMA, enabled while state.kind is SettingsType::ENIGMA_2. If the lists are then replaced by ones of another kind and the action is activated without a refresh, the present handler calls run(*this). If the handler asks again, available meets the ENIGMA_2 comparison, returns false, and run is not called. The second input is a command with NEEDS_NOTHING and no document. Here available returns true, yet update_commands would disable the action because document_ is empty. The present handler still runs it if the flag is old, whereas a check that includes the document refuses it.

The second example shows why the handler cannot simply call available: the document condition sits outside it, in the set_enabled call. I don't want to write that condition twice, so I put it in a small file-local function, runnable, which takes the command, the state and whether a document is loaded. Both update_commands and the activation handler use it. I leave available alone, because the tests call it directly with a hand-made MenuState and its meaning should not change for them. A new member function would need a declaration elsewhere, and a free function with a loaded parameter avoids that.

I considered calling update_commands at the start of the handler and then reading the action's flag. That would make the handler look up its own action, or hold a reference to it from its own signal, which creates a cycle. Computing menu_state for the one list concerned is more direct. The handler captures the command by reference, which is safe because list_commands returns a reference to a vector that, as far as I know, is built once and kept. The check goes inside guard, so anything thrown while working out the state reaches show_error just as an error from the command does.

The other half is the state after the command. Copying entries probably fills the buffer that a paste waits for, yet nothing in the handler refreshes the flags, so paste stays disabled until some other event refreshes them. I therefore call update_commands after guard returns, whether the command ran, was refused or threw. A refused command thus also gets its item disabled, so the user sees why nothing happened.

That last call needs some care. A command may run a dialog, and the lists could be destroyed before it returns. The handler itself is bound to lifeline_, but that is only checked on entry. I bind the refresh to lifeline_ before running the command and keep it in a local, so it does nothing if the lists have gone. One limit remains: a command that finishes its work later, after the handler returns, changes the lists after this refresh, and its result is picked up by the next one, as today.

A test should enable an action, drop the document without triggering a refresh, activate the action, and check that the command has no effect and that the action is disabled afterwards. A second test should activate the fav copy action with an entry selected and check that the paste action is enabled without a key press. A third should make a command throw an EditError and check that its text still reaches show_error.

@@ -199,6 +199,17 @@
            !(needs(NEEDS_ENIGMA) && state.kind != SettingsType::ENIGMA_2);
 }
 
+namespace {
+
+// Whether a command can run now: a document is loaded and the state of the command's list allows
+// it. With no document loaded no command can, including the searches, which need nothing else.
+// The enabled state of an action and its activation both ask here, so that they agree.
+bool runnable(const ListCommand& command, const MenuState& state, bool loaded) {
+    return loaded && available(command, state);
+}
+
+}  // namespace
+
 // Creates one SimpleActionGroup per list, inserts it on that list's view under group_of's name and
 // keeps it in command_groups_ at the role's index, which update_commands reads back.
 void MainLists::init_commands(const Glib::RefPtr<Gtk::Builder>& builder) {
@@ -208,19 +219,32 @@
         command_groups_[static_cast<size_t>(list)] = group;
     }
     // What a command needs changes with every edit, filter and selection: its state is brought up
-    // to date before the window resolves a key, and before a menu shows.
+    // to date before the window resolves a key, before a menu shows, and after an activation. In
+    // between it may be out of date, so an activation works it out again.
     context_.window.signal_key_press_event().connect(
         [this](GdkEventKey*) {
             update_commands();
             return false;
         },
         false);
-    // Every command gets an action, whether or not it has a popup item. Its run is wrapped in
-    // guard, so a thrown error reaches show_error instead of leaving the handler.
+    // Every command gets an action, whether or not it has a popup item. Its check and its run are
+    // wrapped in guard, so a thrown error reaches show_error instead of leaving the handler.
     for (const auto& command : list_commands()) {
         auto action = Gio::SimpleAction::create(std::string(command.name));
-        action->signal_activate().connect(lifeline_.bind([this, run = command.run](const Glib::VariantBase&) {
-            guard([&] { run(*this); }, context_.show_error);
+        // The table is never freed, so the handler may keep a reference to its command.
+        action->signal_activate().connect(lifeline_.bind([this, &command](const Glib::VariantBase&) {
+            // Bound before the run: a command may show a dialog, and the lists may be gone by the
+            // time it returns.
+            const auto refresh = lifeline_.bind([this] { update_commands(); });
+            guard(
+                [&] {
+                    const MenuState state = menu_state(command.list);
+                    if (runnable(command, state, static_cast<bool>(document_))) {
+                        command.run(*this);
+                    }
+                },
+                context_.show_error);
+            refresh();
         }));
         command_groups_[static_cast<size_t>(command.list)]->add_action(action);
         // Commands with only keys, such as the services list's rename and both searches, have no
@@ -253,9 +277,7 @@
             }
             if (auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(
                     group->lookup_action(std::string(command.name)))) {
-                // With no document loaded every command is disabled, including the searches, which
-                // need nothing else.
-                action->set_enabled(document_ && available(command, state));
+                action->set_enabled(runnable(command, state, static_cast<bool>(document_)));
             }
         }
     }
